The benchmarks time the new message of "TO" only when it is sent. A user can also close that message without sending it. With a large selection, many trackers sit on the one message at that point, and nothing shows how the cost of closing grows.

Please measure closing the unsent message on the same 1 000, 10 000 and 30 000 mails as sending, with the command itself kept out of the timing. Both measurements should also report how many trackers the command created, so that a rate can be judged against the work behind it. The send benchmark keeps its name and its timed action.

BM_SendMarksReplied prepares Outlook with the whole selection, clicks "TO" while the timer is paused, and then times one user action, `oInspectors.Send(1)`. Its comment says why this matters: there is one tracker per recipient, and all of them sit on the same message. Sending is only one way for that message to end, though. The inspector simulation also offers Close, which raises Close on a message and discards it if it was never saved. No benchmark here times that path.

The gap is worth closing because the trackers all listen on a single object. Raising an event on thousands of listeners and releasing them is where a cost that grows faster than the selection can hide. On the send path, such a cost is mixed with the work of marking each source mail as replied. Closing has no replies to mark, so it probably shows the cost of the event and the release more directly. I still have to check in the tracker class how much it does on Close, so I keep the new comment to what the simulation documents: Close is raised and the message is discarded.

The setup for closing is identical to the setup for sending, including the points where timing pauses and resumes. Copying the loop would leave two versions that could drift apart and make the figures incomparable. The two list and mail commands already share RunCommand with a bool for the variant, so I follow that pattern: the send loop becomes RunEnding with `bSend`, and two thin benchmark functions call it. BM_SendMarksReplied keeps its name, so a comparison by name with earlier output still finds it.

I considered timing the close inside BM_NewMailTo, after the click. That would add a second action to a figure meant for the command alone, and it would change the meaning of an existing number. A separate benchmark avoids both. Saving a new list is another untimed action, but the simulation raises no events for lists there, so it would mostly measure the simulation.

The tracker count comes from `g_colMailWrappers->Count()`, whose header this file already includes. The collection removes nothing before its Done, which runs at full shut-down, so the count has to be read after the click and before `pOutlook->Quit()`. I read it while timing is paused, so it adds nothing to the measured time. Quit probably ends the collection each time, which means the value describes one iteration and not a running total; that is worth confirming by comparing a run of one iteration with a run of several.

Take the argument 1000. Today the send benchmark processes 1000 items per iteration and reports no counter, so a run in which the command created no trackers would still print a plausible rate. With the change it prints the same kind of rate plus a `trackers` counter, which should be 1000 if each of the distinct senders yields one recipient. BM_CloseUnsent gives a second result for the same argument, with the same item count per iteration and its own `trackers` value.

For the failure case, suppose the click opens no window, so `oInspectors.Count()` is 0. At present `bSent` is false and the run stops with "the message was not sent". In the new code the count is still tested first, so neither Send nor Close is called on a missing position. Sending reports the same text as before, while closing reports "the message was not closed". A handler that cancels the close makes Close return false and ends in the same place, so a close that did not happen is never counted as a fast one.

The new benchmark needs the same three sizes, unit and process CPU time setting as the send benchmark, otherwise the two cannot be set side by side. A full run takes longer, since each size prepares its selection again. The comment at the top of the file should mention the two endings as well, as it describes only the command and the gathering. What to check afterwards is that both benchmarks finish without an error at every size and report equal tracker counts for equal arguments.

@@ -3,6 +3,8 @@
 // with the progress window through its three stages) and, for comparison, the gathering and
 // resolving alone; the difference is the third stage. Reports recipients per second, so the growth can be
 // read off.
+// Also the two ways the new message of "TO" can end, sent or closed unsent, timed without the
+// command and with the number of trackers on the message.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -83,24 +85,29 @@
   RunCommand(state, CExplorerMenu::btNewDL, true);
 }
 
-// Sending the new message of "TO": every tracker (one per recipient, all on the one message)
-// marks its source mail as replied and lets go of the message.
-void BM_SendMarksReplied(benchmark::State& state) {
+// The end of the new message of "TO", sent or closed unsent, with every tracker (one per
+// recipient, all on the one message) still in place. Only the ending is timed, not the command;
+// nTrackers gets the trackers the command handed over.
+void RunEnding(benchmark::State& state, bool bSend) {
   bench::InstallServices();
   const int nMails = static_cast<int>(state.range(0));
+  int32_t nTrackers = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto pOutlook = StartWithSelection(ProfileOf(nMails));
     pOutlook->Click(host::As<CExplorerMenu>(g_oConnect->GetExplorers()->Item(1)->GetAssociatedObject("Menu"))
                         ->ButtonOf(CExplorerMenu::bsToolbar, CExplorerMenu::btTO));
     sim::Inspectors oInspectors(*pOutlook);
+    // Read before Quit: the full shut-down ends the collection.
+    nTrackers = g_colMailWrappers->Count();
     state.ResumeTiming();
 
-    const bool bSent = oInspectors.Count() == 1 && oInspectors.Send(1);
+    const bool bEnded =
+        oInspectors.Count() == 1 && (bSend ? oInspectors.Send(1) : oInspectors.Close(1));
 
     state.PauseTiming();
-    if (!bSent) {
-      state.SkipWithError("the message was not sent");
+    if (!bEnded) {
+      state.SkipWithError(bSend ? "the message was not sent" : "the message was not closed");
       break;
     }
     pOutlook->Quit();
@@ -108,6 +115,18 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * nMails);
+  state.counters["trackers"] = static_cast<double>(nTrackers);
+}
+
+// Sending: every tracker marks its source mail as replied and lets go of the message.
+void BM_SendMarksReplied(benchmark::State& state) {
+  RunEnding(state, true);
+}
+
+// Closing unsent: Close is raised and the message, never saved, is discarded; no mail was
+// replied to.
+void BM_CloseUnsent(benchmark::State& state) {
+  RunEnding(state, false);
 }
 
 void BM_GatherAndResolveOnly(benchmark::State& state) {
@@ -151,6 +170,12 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_CloseUnsent)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_GatherAndResolveOnly)
     ->Arg(1000)
     ->Arg(10000)
